The navigation controller can be created with a bar supplied by the caller, but the test fixture that shows it in a window cannot pass one, so stacks with their own bar class go unchecked there. Check that a supplied bar is the one used and stays in place, that it becomes opaque with a white title, and that the per-version animation rule still holds.

The fixture's `show` takes only a root screen and calls `NVNavigationController::withRoot(root)`. That function has a second parameter, `bar`, which defaults to `nullptr` and exists for callers who want a subclass of the platform bar. Because `show` has no way to pass it on, a test that goes through the fixture always runs with the bar the controller makes for itself. If the controller ignored a supplied bar, or styled only the bar it creates itself, no test built on `show` would notice.

I let `show` accept an optional bar and forward it, instead of writing the window setup out a second time in a new test. With the default of `nullptr`, a call such as `show(a)` ends up as `withRoot(a, nullptr)`, which is exactly what `withRoot(a)` means today, so tests that pass only a root are unaffected. Taking the pointer by const reference is enough, since `withRoot` makes its own copy, and a pointer to a subclass converts without a cast.

The new case belongs with the parameterised version tests, because the look and the animation rule should both hold on the systems in that list. The main trap is a check that passes for the wrong reason. A bar is translucent by default, but its title colour may come from the appearance defaults, so I set the supplied bar to translucent with a black title before handing it over. The white title and the opaque look can then only come from the controller. I compare `navigationBar()` with the supplied pointer, which is stricter than checking the bar's type: a fresh bar of the same class would fail.

The case then pushes B and pops it, both with animation requested, and lets each transition settle before going on. For the `"6.1"` entry, where `animates` is true, the expected log is "A disappears animated", "B appears animated", "B disappears animated", "A appears animated". For `"7.0"`, where it is false, the same calls must give the four entries without the suffix. Settling between the push and the pop matters, because otherwise two overlapping transitions could log something different and the case would be testing that instead. `show` also lets the root finish appearing, and it probably clears the log before it returns, so the root's first appearance should not show up in the comparison.

After the pop I check the bar's identity and its opacity again, so that a transition which swapped the bar or reset its translucency would be caught too. An empty subclass of `ui::NavigationBar` is enough for this: it stands for a caller's own bar class without bringing in behaviour that could blur a failure. The controller itself needs no change, since its interface already promises this option; what is missing is a test that holds it to that promise.

@@ -28,8 +28,11 @@
  protected:
   // Puts the controller in a visible window and lets the root finish appearing. The log is then
   // cleared, so that a test sees just the transitions it causes itself.
-  std::shared_ptr<NVNavigationController> show(const std::shared_ptr<ui::ViewController>& root) {
-    auto nav = NVNavigationController::withRoot(root);
+  // A bar given here is handed to the controller, which otherwise makes its own.
+  std::shared_ptr<NVNavigationController> show(
+      const std::shared_ptr<ui::ViewController>& root,
+      const std::shared_ptr<ui::NavigationBar>& bar = nullptr) {
+    auto nav = NVNavigationController::withRoot(root, bar);
     window->setRootViewController(nav);
     window->makeKeyAndVisible();
     env.runUntilIdle();
@@ -116,6 +119,34 @@
   EXPECT_FALSE(nav->navigationBar()->isTranslucent());
   EXPECT_EQ(nav->navigationBar()->titleTextColor(), ui::Color::whiteColor());
   EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+// A caller's own bar class; it adds nothing to the platform bar but its type.
+class CustomNavigationBar : public ui::NavigationBar {};
+
+TEST_P(NVNavigationControllerVersionTest, AGivenBarIsKeptAndFollowsTheSameRules) {
+  ui::Device::current().systemVersion = GetParam().version;
+  const std::string with = GetParam().animates ? " animated" : "";
+  auto bar = std::make_shared<CustomNavigationBar>();
+  // The opposite look is set first, so that the checks below cannot pass on the bar's defaults.
+  bar->setTranslucent(true);
+  bar->setTitleTextColor(ui::Color::blackColor());
+
+  auto nav = show(screen("A"), bar);
+  EXPECT_EQ(nav->navigationBar(), bar);
+  EXPECT_FALSE(bar->isTranslucent());
+  EXPECT_EQ(bar->titleTextColor(), ui::Color::whiteColor());
+
+  auto b = screen("B");
+  nav->pushViewController(b, true);
+  env.runUntilIdle();
+  EXPECT_EQ(nav->popViewController(true), b);
+  env.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"A disappears" + with, "B appears" + with,
+                                           "B disappears" + with, "A appears" + with}));
+  // The transitions neither replace the bar nor undo its look.
+  EXPECT_EQ(nav->navigationBar(), bar);
+  EXPECT_FALSE(bar->isTranslucent());
 }
 
 // 6.1 and 8.0 bracket the range without animation, and 7.1.2 covers a version with three parts.
